When a check in IMPRIME's page fuzz target fails, stderr gets one fixed sentence and the run aborts. The sentence does not say which page was being decoded, how much of the file was used, where the cursor stood, whether the screen was monochrome, or what DOS error the file gave. Whoever triages the crash has to rerun the input under a debugger to learn that. A failed check should report these facts along with its sentence. The existing sentences, the conditions checked and the silence of a passing run should stay as they are.

Require takes a condition and a fixed string, prints "IMPRIME: " with that string, and aborts. The values that would explain the failure exist at that moment, but they are dropped. The byte count is a local, the page count is the loop variable, and the cursor is a local inside afterByte. The DOS code from reader.Open is compared with 0 inside the call and then lost. "the cursor left the screen" is the clearest case: the check has just read a column and a row, and the output shows neither.

I want one record of how far the input has come, which Require prints when a check fails. I call it Progress. It holds the monochrome choice, the size of PAGE.VTX, the pages finished, the bytes decoded, the last DOS error and the cursor after the last byte. The local byte counter and the loop's page counter move into it, so the loop still has a single count of each and the report cannot disagree with the checks.

The smaller alternative is to format extra values into individual messages, for example the cursor only in the cursor check. That gives each failure a different shape and still leaves out the page for most of them. Another way is a global record that Require reads by itself, which would leave the calls alone. However, libFuzzer runs many inputs in one process, so a global would need resetting for each input, and a forgotten reset would report the previous input's numbers. A local record passed by reference starts fresh every time.

Passing by reference also matters for the last check, which calls DecodePage inside its own condition. If that call does decode something after the end of the file, afterByte advances the count and the cursor before Require reads them, so the report includes the surplus bytes. I also advance the page count just before that check, because anything found there belongs to a page after the last one.

Take a six-byte input whose first byte is 0x01, so PAGE.VTX holds five bytes, and suppose the open returns 2. Today stderr shows only "IMPRIME: the file did not open". With the record, a second line follows: "  page 1 (monochrome), 0 of 5 bytes decoded, cursor at column 1, row 1, DOS error 2". Now take a 201-byte input starting with 0x00 and suppose the cursor reaches column 41 on row 12 after 150 bytes, on the third page. The present output is "IMPRIME: the cursor left the screen" and nothing more. The new second line reads "  page 3 (colour), 150 of 200 bytes decoded, cursor at column 41, row 12, DOS error 0".

The DOS error deserves a place beyond the open. VtxReader ends its stream when a read fails and keeps the code in error(), and DecodePage reports that case as kEndOfStream, the same as a normal end. I therefore copy reader.error() after each page in the loop, so a later failed check shows whether the disk had a part in it. I do not turn a read error into a failed check, since that would be a new requirement and not a better report. The code is refreshed when a page ends, so a cursor failure in the middle of a page shows the value from before that page.

The conditions keep their meaning. The exemption for the first page still tests a page count of 0, and the printed number is that count plus one. The upper bound on bytes still compares with size, which counts the selector byte too, so it is one byte looser than the file; the report prints the file's real size, which makes the difference plain to a reader. An access outside the screen that traps in the fuzz build never reaches Require, so this report does not cover it.

The target has no test of its own, and a passing input must still print nothing. What is worth pinning down is that the first line of a failure keeps its text, in case someone groups crashes by it, and that the numbers on the second line match the input. Forcing one check false by hand in a local build is probably enough to confirm the second. The comment at the top should also mention what a failed check prints.

@@ -2,7 +2,8 @@
 // decoded one after another until the file is used up. No cell is written outside the 40-column
 // screen (in the fuzz build such an access traps at once), the cursor never leaves the screen,
 // every page but the last takes at least one byte, and the last one leaves nothing. The first
-// input byte chooses monochrome.
+// input byte chooses monochrome. A check that fails prints, under its message, the page, the bytes
+// decoded, the cursor and the DOS error, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,24 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// How far an input has come, for the report of a check that fails.
+struct Progress {
+  bool mono = false;
+  size_t fileBytes = 0;               // in PAGE.VTX: the input without its first byte
+  size_t pages = 0;                   // finished before the one being decoded
+  size_t bytes = 0;                   // decoded so far, all pages together
+  uint16_t dosError = 0;              // of the open, then of the reads as each page ends
+  videotex::CursorPosition cursor{};  // after the last byte decoded
+};
+
+void Require(bool holds, const char* what, const Progress& run) {
   if (holds) return;
   std::fprintf(stderr, "IMPRIME: %s\n", what);
+  std::fprintf(stderr,
+               "  page %zu (%s), %zu of %zu bytes decoded, cursor at column %d, row %d, "
+               "DOS error %u\n",
+               run.pages + 1, run.mono ? "monochrome" : "colour", run.bytes, run.fileBytes,
+               run.cursor.column, run.cursor.row, unsigned{run.dosError});
   std::abort();
 }
 
@@ -43,28 +59,32 @@
                         std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   pageprint::PageDecoder decoder(machine, (data[0] & 1) != 0);
   formats::VtxReader reader(tk);
-  Require(reader.Open("C:\\PAGE.VTX") == 0, "the file did not open");
+  Progress run{.mono = (data[0] & 1) != 0, .fileBytes = size - 1};
+  run.dosError = reader.Open("C:\\PAGE.VTX");
+  Require(run.dosError == 0, "the file did not open", run);
   decoder.StartFile();
-  size_t bytes = 0;
   const auto afterByte = [&] {
-    ++bytes;
+    ++run.bytes;
     const videotex::CursorPosition at = videotex::GetCursor(decoder.terminal());
+    run.cursor = at;
     Require(at.column >= 1 && at.column <= pageprint::kPageColumns && at.row >= 1 &&
                 at.row <= pageprint::kPageRows,
-            "the cursor left the screen");
+            "the cursor left the screen", run);
     return true;
   };
-  for (size_t pages = 0;; ++pages) {
-    const size_t before = bytes;
+  for (;; ++run.pages) {
+    const size_t before = run.bytes;
     const pageprint::PageEnd end = decoder.DecodePage(reader, afterByte);
-    Require(decoder.terminal().outsideAccesses == 0, "a cell outside the screen");
+    run.dosError = reader.error();
+    Require(decoder.terminal().outsideAccesses == 0, "a cell outside the screen", run);
     if (end == pageprint::PageEnd::kNothingLeft) break;
-    Require(end != pageprint::PageEnd::kStopped, "a page stopped that was never asked to");
-    Require(bytes > before || pages == 0, "a page that took no byte");
-    Require(bytes <= size, "more bytes decoded than the file holds");
+    Require(end != pageprint::PageEnd::kStopped, "a page stopped that was never asked to", run);
+    Require(run.bytes > before || run.pages == 0, "a page that took no byte", run);
+    Require(run.bytes <= size, "more bytes decoded than the file holds", run);
     if (end == pageprint::PageEnd::kEndOfStream) {
+      ++run.pages;
       Require(decoder.DecodePage(reader, afterByte) == pageprint::PageEnd::kNothingLeft,
-              "something left after the end of the file");
+              "something left after the end of the file", run);
       break;
     }
   }
